When a check in the value format tests fails, the output is hard to read. Formats appear as bare numbers, registers print in decimal although many expectations are written in hex, and several checks do not say which text was parsed. The test that uses a comma as decimal separator also ignores the parse result.

Failure output should name the format, show registers in hex, and give the typed text with the complete outcome of the parse. Parameterised cases should be described by format name too. The comma case should verify its result. Existing expectations stay as strict as they are.

These tests compare small encoded values, so a failure is only useful if I can see quickly which bits are wrong. At present I have to do conversions by hand first. The rendering loop streams `c.format`, `c.x` and `c.y` as plain integers, and `PrintTo` writes `c.format` as a number too. Someone reading "7" has to open the header to learn that it means `FormatFloat`.

Registers have the same problem. `Registers` is a vector of `std::uint16_t`, and GoogleTest prints such a vector in decimal. The expectations for floats are written in hex, for example `Registers{0x7F7F, 0xFFFF}`, because the bit pattern is what matters there. A mismatch therefore shows numbers that do not occur in the source next to it.

`ParseResult` is a scoped enum without a printer. GoogleTest probably shows it as raw bytes or as an integer, depending on its version. With only two values that can be worked out, but the message should simply say `Ok` or `FloatOutOfRange`.

The context is also spread unevenly. In the loop over "1e39", "-3.5e38" and "1e999", only the check on the return value streams `typed`. If the check against `Registers{7}` fails, nothing in its message says which of the three inputs was responsible. The unknown-format test and the comma test stream no context at all.

The comma test has a further gap: it calls `StringToRegisters` and drops the result. If the call returned `FloatOutOfRange`, both arguments would stay as they were, so the register check would fail on an empty vector without giving the reason. Checking for `Ok` is safe with the present program. The test already expects the registers to be filled, and the header says that the error result leaves both arguments unchanged.

My approach is to build one string per parse that holds the format name, the typed text, the returned result, the text afterwards and the registers afterwards. I attach it with `SCOPED_TRACE` directly after the call, so every check in that scope carries it. Streaming the same details into each `EXPECT_EQ` would work as well, but it would repeat a long expression and make it easy to forget one check, and the loop is already uneven in that way.

I also consider giving `ParseResult` its own `PrintTo`. The existing one for `ParseCase` works because that struct lives in the same unnamed namespace, where argument-dependent lookup finds it. `ParseResult` belongs to `tarrabel` itself, so its printer would have to sit outside the unnamed namespace. `Registers` is an alias for a standard vector, so a printer for it would not be found through `tarrabel` at all. Plain local functions that return text avoid both problems.

The comparisons stay `EXPECT_EQ` on the real values. I do not want to compare formatted strings, because an error in a message function could then hide or cause a failure. The hex text is also produced with a standard stream and not with `FormatValue(FormatHex, ...)`, since `FormatValue` is under test and must not describe its own failures.

The comma test shows the effect best. Suppose the separator were ignored, so that "1,5" counted as no number and gave 0. Today the register failure shows { 0, 0 } against { 16320, 0 }, and I have to convert 16320 to 0x3FC0 to match it with the source. With the new lines the same failure also says "expected registers {0x3FC0, 0x0000}", and its trace reads: FormatFloat typed "1,5": returned Ok, text "0", registers {0x0000, 0x0000}. That points straight at the parsing of the separator.

For rendering, take the last table row, which has format -1, x 1 and y 2. A failure there now says "format -1 x 1 y 2", and it will say "unknown format -1 x 1 (0x0001) y 2 (0x0002)". The separate check with a comma has no message today. It will say "FormatFloat x 16256 (0x3F80) y 0 (0x0000) separator ','".

Some inputs need care. The rendering inputs are `std::int32_t` and can be negative, so I keep the decimal value and cast to `std::uint32_t` for the hex part. For example, -5 appears as -5 (0xFFFFFFFB). Four digits are a minimum width, which suits registers without cutting wider values. An empty vector prints as {}, which is what a parse that stored nothing should look like. A format number without a name falls back to "unknown format" plus the number, which the test with format 10 needs.

The trace has to be built after the call, because `StringToRegisters` rewrites `text` in place. For that reason the typed text is kept in a separate `const char*` wherever the test has only the string today. In the tests that start with a filled vector, I name the starting registers once and use them for both the initial value and the expectation, so the two cannot drift apart.

One visible side effect is the description of the parameterised cases. `PrintTo` will write `FormatFloat "1.1"` where it now writes `7 "1.1"`. GoogleTest uses this text in its listing and in the failure summary. If the build derives CTest names from parameter values, those names change as well, so a filter that relies on the number would have to be checked. The names stay distinct, because each format number maps to its own name.

There is little to pin down with a further test, since these functions only word messages. What matters is that every existing comparison keeps its operands and that the only new assertion is the `Ok` check in the comma test. To review the wording, I would temporarily change one expected register and one expected text locally and read the output. The trace strings are built on passing runs too, but that is a handful of short concatenations per case and does not matter here.

@@ -7,13 +7,83 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "view/ValueFormats.h"
 
 namespace tarrabel {
 namespace {
+
+// The functions down to ParseTrace only word failure messages; no check depends on them. They do
+// not use FormatValue, which is under test here.
+std::string FormatName(int format) {
+    const std::pair<int, const char*> names[] = {
+        {FormatUnsigned, "FormatUnsigned"},
+        {FormatSigned, "FormatSigned"},
+        {FormatHex, "FormatHex"},
+        {FormatLong, "FormatLong"},
+        {FormatLongReverse, "FormatLongReverse"},
+        {FormatHexLong, "FormatHexLong"},
+        {FormatHexLongReverse, "FormatHexLongReverse"},
+        {FormatFloat, "FormatFloat"},
+        {FormatFloatReverse, "FormatFloatReverse"},
+        {FormatBit, "FormatBit"},
+    };
+    for (const auto& entry : names) {
+        if (entry.first == format) {
+            return entry.second;
+        }
+    }
+    return "unknown format " + std::to_string(format);
+}
+
+// At least four digits, the width of a register.
+std::string HexText(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+    return out.str();
+}
+
+std::string WordsText(const Registers& words) {
+    std::string text = "{";
+    for (const std::uint16_t word : words) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += HexText(word);
+    }
+    return text + "}";
+}
+
+const char* ResultName(ParseResult result) {
+    switch (result) {
+    case ParseResult::Ok:
+        return "Ok";
+    case ParseResult::FloatOutOfRange:
+        return "FloatOutOfRange";
+    }
+    return "unknown ParseResult";
+}
+
+// The input of one FormatValue call, with both registers in decimal and hex.
+std::string CellText(int format, std::int32_t x, std::int32_t y) {
+    return FormatName(format) + " x " + std::to_string(x) + " (" +
+           HexText(static_cast<std::uint32_t>(x)) + ") y " + std::to_string(y) + " (" +
+           HexText(static_cast<std::uint32_t>(y)) + ")";
+}
+
+// One StringToRegisters call: what was typed, what it returned and what both arguments hold now.
+std::string ParseTrace(int format, const char* typed, ParseResult result, const std::string& text,
+                       const Registers& values) {
+    return FormatName(format) + " typed \"" + typed + "\": returned " + ResultName(result) +
+           ", text \"" + text + "\", registers " + WordsText(values);
+}
 
 struct RenderCase {
     int format;
@@ -62,10 +132,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatValue(c.format, c.x, c.y), c.text)
-            << "format " << c.format << " x " << c.x << " y " << c.y;
+            << CellText(c.format, c.x, c.y);
     }
     // The fourth argument replaces the decimal point in the output.
-    EXPECT_EQ(FormatValue(FormatFloat, 0x3F80, 0, ','), "1,00000E+000");
+    EXPECT_EQ(FormatValue(FormatFloat, 0x3F80, 0, ','), "1,00000E+000")
+        << CellText(FormatFloat, 0x3F80, 0) << " separator ','";
 }
 
 struct ParseCase {
@@ -77,7 +148,7 @@
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
-    *os << c.format << " \"" << c.typed << '"';
+    *os << FormatName(c.format) << " \"" << c.typed << '"';
 }
 
 class StringToRegistersTest : public testing::TestWithParam<ParseCase> {};
@@ -86,9 +157,11 @@
     const ParseCase& c = GetParam();
     std::string text = c.typed;
     Registers values;
-    EXPECT_EQ(StringToRegisters(text, values, c.format), ParseResult::Ok);
+    const ParseResult result = StringToRegisters(text, values, c.format);
+    SCOPED_TRACE(ParseTrace(c.format, c.typed, result, text, values));
+    EXPECT_EQ(result, ParseResult::Ok);
     EXPECT_EQ(text, c.normalised);
-    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(values, c.values) << "expected registers " << WordsText(c.values);
 }
 
 // Bit stores 1 only for "1"; anything else stores 0. Unsigned clamps to 0..65535 and Signed to
@@ -135,36 +208,50 @@
     for (const char* typed : {"1e39", "-3.5e38", "1e999"}) {
         std::string text = typed;
         // Starting at {7} shows that a failed parse leaves the registers untouched.
-        Registers values = {7};
-        EXPECT_EQ(StringToRegisters(text, values, FormatFloat), ParseResult::FloatOutOfRange)
-            << typed;
+        const Registers before = {7};
+        Registers values = before;
+        const ParseResult result = StringToRegisters(text, values, FormatFloat);
+        SCOPED_TRACE(ParseTrace(FormatFloat, typed, result, text, values));
+        EXPECT_EQ(result, ParseResult::FloatOutOfRange);
         EXPECT_EQ(text, typed);
-        EXPECT_EQ(values, Registers{7});
+        EXPECT_EQ(values, before) << "expected registers " << WordsText(before);
     }
     // 3.4028235e38 rounds to the largest single-precision value, 0x7F7FFFFF, so it is accepted.
-    std::string largest = "3.4028235e38"; // rounds to the largest single: still in range
-    Registers values;
-    EXPECT_EQ(StringToRegisters(largest, values, FormatFloat), ParseResult::Ok);
-    EXPECT_EQ(values, (Registers{0x7F7F, 0xFFFF}));
+    const char* const largest = "3.4028235e38"; // rounds to the largest single: still in range
+    std::string text = largest;
+    Registers values;
+    const ParseResult result = StringToRegisters(text, values, FormatFloat);
+    SCOPED_TRACE(ParseTrace(FormatFloat, largest, result, text, values));
+    EXPECT_EQ(result, ParseResult::Ok);
+    const Registers expected = {0x7F7F, 0xFFFF};
+    EXPECT_EQ(values, expected) << "expected registers " << WordsText(expected);
 }
 
 TEST(StringToRegisters, LocaleDecimalSeparator) {
-    std::string text = "1,5";
-    Registers values;
-    StringToRegisters(text, values, FormatFloat, ',');
+    const char* const typed = "1,5";
+    std::string text = typed;
+    Registers values;
+    const ParseResult result = StringToRegisters(text, values, FormatFloat, ',');
+    SCOPED_TRACE(ParseTrace(FormatFloat, typed, result, text, values));
+    EXPECT_EQ(result, ParseResult::Ok);
     // 1.5 is 0x3FC00000, and the rewritten text keeps the comma.
-    EXPECT_EQ(values, (Registers{0x3FC0, 0x0000}));
+    const Registers expected = {0x3FC0, 0x0000};
+    EXPECT_EQ(values, expected) << "expected registers " << WordsText(expected);
     EXPECT_EQ(text, "1,5");
 }
 
 TEST(StringToRegisters, UnknownFormatChangesNothing) {
-    std::string text = "12";
-    Registers values = {3};
+    const char* const typed = "12";
+    std::string text = typed;
+    const Registers before = {3};
+    Registers values = before;
     // Format 10 is not a known format, yet the call still returns Ok and changes neither the text
     // nor the values.
-    EXPECT_EQ(StringToRegisters(text, values, 10), ParseResult::Ok);
-    EXPECT_EQ(text, "12");
-    EXPECT_EQ(values, Registers{3});
+    const ParseResult result = StringToRegisters(text, values, 10);
+    SCOPED_TRACE(ParseTrace(10, typed, result, text, values));
+    EXPECT_EQ(result, ParseResult::Ok);
+    EXPECT_EQ(text, typed);
+    EXPECT_EQ(values, before) << "expected registers " << WordsText(before);
 }
 
 } // namespace
